The toy table in the day schedule tests exercises marks, a strategy and a `before` hook that always lets the walk go on. It does not check that a walk can be declined by its `before`, that a walk gives way to its in-order step, that an `after` hook finds the walk finished, or that an earlier step is told correctly whether a later step's strategy runs. A scheduler that broke one of these would still pass the toy test. Please cover these four behaviours on one thread and on four, keeping the present checks.

The toy table pins down two things about the scheduler: marks from one step reach a later one, and a strategy replaces its step only when it is enabled. A per-character row offers more than that. It can have a `before` that declines the walk, an `after`, and an in-order step that takes the walk's place. The rows in `TOY_STEPS` use only a `before`, `StartVisits`, and it always returns true.

There is also a visible loose end. `SToyWork` has a `strategyEnabled` field that starts false, yet the assertions after `CDayScheduler::Run` compare only the order string and the visits. The natural use for it is to hold what `CDayRun::IsStrategyOn` answers to a step that runs before the strategy. That answer matters because an earlier walk relies on it to prepare what the strategy needs. A wrong answer would leave a strategy without its preparation, and the toy test would not notice.

I put the question in a `before` hook on the "odd ids" row, because that row runs ahead of "middle", which owns `TOY_STRATEGY`. The hook, `AskStrategy`, stores the answer and returns true, so the walk still marks the same characters. Asking from `Full` or `Strategy` would be weaker, since by then the scheduler has already made its choice.

The field's default of false would make the disabled case pass even if the hook never ran. I therefore set `strategyEnabled` to the opposite of `enabled` before each run and expect it to equal `enabled` afterwards. When `enabled` is true, the field goes in as false and must come out true. When `enabled` is false, it goes in as true and must come out false. Both answers then have to come from the hook.

For the `after` hook I extend the "visits" row with `EndVisits`, which adds up the visits and appends the total to the order string. This checks two things at once. The position of the text shows that the hook runs after the middle step and before "last". The number shows that every visit was done when the hook ran, which is the part that could go wrong when four threads share the walk.

A small example shows the difference. Suppose the living list held five characters with ids 1 to 5, so that `odd` is 3. With the strategy off, the present test expects "full;last 2;", because the second walk covers three positions and marks positions 0 and 2. With the new hook it expects "full;visited 3;last 2;". If the hook ran while a task was still visiting, the total could be 2 or less and the comparison would fail. If the scheduler never called the hook, the "visited" part would be missing.

Declining a walk and giving way to an in-order step need a separate table. If "visits" were declined in `TOY_STEPS`, `Last` would still ask for that row's marks, and I would be relying on what the marks of a walk that never ran look like. The existing expectations about marked positions would also need a second meaning. `CHOICE_STEPS` has just one walk and one sequential step after it, so each outcome can be read on its own.

The day's behaviour is chosen by a `walk` value in `SToyWork`, set before the run. I prefer that to another global like `g_toyStrategyEnabled`. The strategy's enabled function takes no argument and so needs a global, whereas the walk hooks receive the `CDayRun` and can reach the work object through it. Nothing then has to be restored when the test ends.

`StartChoice` records "before;", sizes the visits and returns false only for `DECLINED`. `VisitInOrder` records "in order;", sizes the visits itself and visits each living character once. It has to do its own sizing because `StartChoice` is not meant to run on such a day. If the scheduler ran both, the string would contain "before;" as well, and if it also ran the shared walk straight after `VisitInOrder`, the visit counts would no longer be 1.

The step that follows, `AfterChoice`, appends the number of visits it finds. For the five-character example, a shared day must give "before;next 5;", a declined day "before;next 0;" and an in-order day "in order;next 5;". The present test has no input that produces the second or third outcome. The trailing "next" also shows that the day goes on to its next step after a declined walk.

A total alone could hide errors that cancel out, such as one character visited twice and another missed. The new test therefore also checks each position against the expected count, as the existing test does for its visits. It first asserts that the visits have the living list's size, so a hook that never ran gives a clear failure rather than an out-of-range read. The visits are written by `GetFiledPosition`, the index that the present visits already use.

I leave the choice row without an `after` hook on purpose. The scheduler's header says that the hook runs once the walk has ended, which does not settle whether it runs when the walk was declined. A test should not fix an answer that the interface leaves open. The "visits" row covers the hook in the case that is clearly defined, namely a walk that ran.

The in-order fields come last in `SCharacterWalk`, so the initializer has to spell out the fields before them. I pass `GetParallelPassMinimum` and `PARALLEL_PASS_GRAIN`, which are that struct's own defaults, so the row is shared out as an ordinary one would be. Designated initializers would read better, but they need C++20 and I see no sign that the project builds with it. The test sets the parallel minimum to 0, so the four-thread runs should share out the 3000-character world.

Nothing outside the tests has to change, because the hooks and `IsStrategyOn` are already part of the scheduler's interface. The existing checks on the marks and on each position's visits stay, and the order check becomes stricter through the extra "visited" entry. The opening comment and the one on `SToyWork` need rewording, since they say nothing of a walk's hooks or its in-order step. I expect the new cases to pass with the scheduler as its header describes it, though I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
-// The day's scheduler and its steps' strategies: a table's marks reach the steps after it and a strategy
-// runs in its step's place only when enabled, on one thread and on four; pass 3's forecasts, checked
+// The day's scheduler and its steps' strategies: a table's marks reach the steps after it, a strategy
+// runs in its step's place only when enabled (and the walk before it is told so), and a walk runs between
+// its hooks, is declined or gives way to its in-order step, on one thread and on four; pass 3's forecasts, checked
 // against the full step at every position they pass by, never part from it, and the check finds a
 // forecast gone stale.
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
 
 constexpr int32_t CHARACTERS = 3000;
 
-// What the toy table's steps leave: the order the sequential steps ran in, and by position of the living
-// list the visits of the second walk.
+// What the choice table's walk does on a day: it is shared out, its `before` declines it, or its in-order
+// step takes its place.
+enum class EToyWalk : uint8_t { SHARED, DECLINED, IN_ORDER };
+
+// What the toy tables' steps leave: the order the sequential steps and the walks' hooks ran in, by position
+// of the living list the visits of the walk that visits, and whether the first walk was told that the
+// strategy of the step after it runs. `walk` is chosen before the day.
 struct SToyWork {
     std::string order;
     std::vector<uint8_t> visited;
     bool strategyEnabled = false;
+    EToyWalk walk = EToyWalk::SHARED;
 };
 bool g_toyStrategyEnabled = false;
 
@@ -46,6 +53,20 @@
                                            0);
     return true;
 }
+bool AskStrategy(CDayRun& run) {
+    // Asked ahead of the step, as a walk does that makes what the strategy needs.
+    run.GetWork<SToyWork>().strategyEnabled = run.IsStrategyOn("middle");
+    return true;
+}
+size_t CountVisits(const SToyWork& work) {
+    size_t visits = 0;
+    for (const uint8_t ofOne : work.visited) visits += ofOne;
+    return visits;
+}
+void EndVisits(CDayRun& run) {
+    SToyWork& work = run.GetWork<SToyWork>();
+    work.order += "visited " + std::to_string(CountVisits(work)) + ";";
+}
 void Full(CDayRun& run) { run.GetWork<SToyWork>().order += "full;"; }
 void Strategy(CDayRun& run) { run.GetWork<SToyWork>().order += "strategy;"; }
 void Last(CDayRun& run) {
@@ -54,10 +75,36 @@
 }
 const SDayStrategy TOY_STRATEGY = {"toy", [] { return g_toyStrategyEnabled; }, Strategy};
 const SDayStep TOY_STEPS[] = {
-    CharacterStep("odd ids", {WalkCharacters<MarkOddIds>, "odd"}),
+    CharacterStep("odd ids", {WalkCharacters<MarkOddIds>, "odd", nullptr, 0, AskStrategy}),
     SequentialStep("middle", Full, false, nullptr, &TOY_STRATEGY),
-    CharacterStep("visits", {WalkCharacters<VisitMarked>, "even position", "odd ids", 2, StartVisits}),
+    CharacterStep("visits",
+                  {WalkCharacters<VisitMarked>, "even position", "odd ids", 2, StartVisits, EndVisits}),
     SequentialStep("last", Last),
+};
+
+bool StartChoice(CDayRun& run) {
+    SToyWork& work = run.GetWork<SToyWork>();
+    work.order += "before;";
+    return StartVisits(run) && work.walk != EToyWalk::DECLINED;
+}
+bool IsInOrderToday(CDayRun& run) { return run.GetWork<SToyWork>().walk == EToyWalk::IN_ORDER; }
+void VisitInOrder(CDayRun& run) {
+    SToyWork& work = run.GetWork<SToyWork>();
+    work.order += "in order;";
+    // The walk's `before` does not run on such a day: the visits are sized here.
+    StartVisits(run);
+    for (CCharacter* c : run.GetState().GetCharacterManager().GetLivingCharacters()) {
+        work.visited[c->GetFiledPosition()] += 1;
+    }
+}
+void AfterChoice(CDayRun& run) {
+    SToyWork& work = run.GetWork<SToyWork>();
+    work.order += "next " + std::to_string(CountVisits(work)) + ";";
+}
+const SDayStep CHOICE_STEPS[] = {
+    CharacterStep("choice", {WalkCharacters<VisitMarked>, "even position", nullptr, 0, StartChoice, nullptr,
+                             GetParallelPassMinimum, PARALLEL_PASS_GRAIN, IsInOrderToday, VisitInOrder}),
+    SequentialStep("next", AfterChoice),
 };
 
 class DayScheduleTest : public ::testing::Test {
@@ -93,13 +140,55 @@
             CGameState::SetParallelPassMinimum(0);
             g_toyStrategyEnabled = enabled;
             SToyWork work;
+            // The wrong answer beforehand, so that the right one can only come from the first walk.
+            work.strategyEnabled = !enabled;
             CDayScheduler::Run(*state, TOY_STEPS, std::size(TOY_STEPS), &work);
             const std::string middle = enabled ? "strategy;" : "full;";
-            EXPECT_EQ(work.order, middle + "last " + std::to_string((odd + 1) / 2) + ";")
+            EXPECT_EQ(work.strategyEnabled, enabled) << threads << " threads";
+            EXPECT_EQ(work.order, middle + "visited " + std::to_string(odd) + ";last " +
+                                      std::to_string((odd + 1) / 2) + ";")
                 << threads << " threads";
             for (size_t i = 0; i < living.size(); ++i) {
                 ASSERT_EQ(work.visited[i], living[i]->GetId().GetId() % 2)
                     << threads << " threads, position " << i;
+            }
+        }
+    }
+    DestroyGameState();
+    provinces.clear();
+    benchdb::UnloadDatabases();
+}
+
+// One walk on three kinds of day: shared out after its `before`, declined by it, and replaced by its
+// in-order step without it. The step after the walk runs on each of them.
+TEST_F(DayScheduleTest, AWalkIsDeclinedByItsBeforeAndGivesWayToItsInOrderStep) {
+    const struct {
+        EToyWalk walk;
+        const char* hook;
+        size_t visits;
+    } days[] = {
+        {EToyWalk::SHARED, "before;", 1},
+        {EToyWalk::DECLINED, "before;", 0},
+        {EToyWalk::IN_ORDER, "in order;", 1},
+    };
+    benchdb::LoadDatabases();
+    std::vector<std::unique_ptr<CProvince>> provinces;
+    CGameState* state = generatedworld::StartGame(CHARACTERS, provinces);
+    const std::vector<CCharacter*>& living = state->GetCharacterManager().GetLivingCharacters();
+    for (const int32_t threads : {1, 4}) {
+        for (const auto& day : days) {
+            CGameState::SetParallelThreadCount(threads);
+            CGameState::SetParallelPassMinimum(0);
+            SToyWork work;
+            work.walk = day.walk;
+            CDayScheduler::Run(*state, CHOICE_STEPS, std::size(CHOICE_STEPS), &work);
+            EXPECT_EQ(work.order,
+                      std::string(day.hook) + "next " + std::to_string(living.size() * day.visits) + ";")
+                << threads << " threads";
+            ASSERT_EQ(work.visited.size(), living.size()) << day.hook << " " << threads << " threads";
+            for (size_t i = 0; i < living.size(); ++i) {
+                ASSERT_EQ(work.visited[i], day.visits)
+                    << day.hook << " " << threads << " threads, position " << i;
             }
         }
     }
